Every worker thread that win32::Thread starts looks the same from outside. The kernel shows it under the name inherited from the thread that started it, and the line on stderr about a thread that is slow to stop gives only a numeric id. With several workers running, nobody can tell which one is busy or stuck. Each worker should carry the name of its own class in tools such as top, ps and gdb, as far as Linux's length limit allows. The stop warning should give that class name in full beside the id.

On Linux a new thread inherits the kernel name of the thread that creates it. ThreadTrampoline takes over the Launch and goes on to store the id from gettid(), but it gives the thread no name at that point. Unless a Run names itself, top, ps and gdb therefore show the creator's name for each worker. RequestStopAndJoin has a related weakness: when Wait(StopWarningMs) returns false after 100000 ms, the line on stderr identifies the worker only by threadId_. That number means little once the process is gone and only the stderr output remains.

The class name is the right identity here, because each kind of worker in the program is its own subclass with its own Run. Deriving the name from the dynamic type with typeid means that subclasses have nothing to declare and existing calls to Start stay as they are. Passing a name into Start would need a changed declaration and a change in every caller that wants the benefit, for information the object already carries.

The moment of reading the type matters. The base destructor also waits for the thread, and by then the subclass part is destroyed, so typeid on the object would yield plain Thread. The warning would lose the name in exactly the case where a subclass forgot to call Stop. I therefore read the name in Start and keep it in State, which RequestStopAndJoin can still reach through state_. If a subclass calls Start from its constructor, the name is that of the class whose constructor is running, which is still useful.

Within Start, I read the name after the EBUSY check and before Close. Building the string can throw std::bad_alloc, and at that point the object still holds its earlier finished thread, so a failure there leaves the object consistent. If I built the string after state_ had been replaced, an exception would leave a state without a waitable object. Wait returns false at once when no object is held, so a later Stop would loop in RequestStopAndJoin without end. Moving a finished string into the fresh State avoids adding that risk.

typeid gives a mangled name, so I demangle it with abi::__cxa_demangle and free the returned buffer through a unique_ptr. Namespaces and template arguments would use up the little room there is, so I keep only the unqualified class name. Template arguments have to be cut first, because they can contain "::" themselves. If demangling fails, the mangled text is used, which is ugly but still identifies the class.

Linux allows 15 bytes plus the terminator for a thread name, and pthread_setname_np rejects a longer one instead of shortening it, so I have to truncate. PollingThread has 13 characters and ReturningThread has exactly 15, so both fit whole. A class called FTPTransferThread, with 17 characters, appears as FTPTransferThre. The warning has no such limit and uses the full name: for id 4711 it reads "still waiting for worker thread 4711 to stop" now and "still waiting for worker thread 4711 (FTPTransferThread) to stop" afterwards.

The new thread names itself before it reports that it has started, so the name is in place once Start returns. I ignore a failure of pthread_setname_np, since a missing label is no reason to refuse the work. The name in State needs no lock: it is written before pthread_create and never changes afterwards, so both threads only read it.

A test should start a PollingThread, read /proc/self/task/<id>/comm using GetThreadId(), and expect PollingThread while Run is still polling. A finished worker is unsuitable, because its task entry may already have disappeared. A second case should use a class name longer than 15 characters and expect its first 15. The warning appears only after 100 s of waiting, so I would check that text by reading the code rather than slow the test suite down.

@@ -7,6 +7,7 @@
  */
 #include "support/Win32Thread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -15,8 +16,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 
 #include "platform/Win32Error.h"
 #include "support/Exceptions.h"
@@ -33,12 +37,33 @@
     DWORD threadId = 0;
     std::atomic<bool> stop{false};
     pthread_t thread{};
+    // The name of the Thread's class. Written before the thread exists and constant from then on,
+    // so it is read without the lock.
+    std::string name;
 };
 
 namespace {
 
 constexpr std::size_t StackBytes = 0x100000;
 constexpr DWORD StopWarningMs = 100000;
+// The longest thread name Linux accepts, without the terminating zero.
+constexpr std::size_t KernelNameLength = 15;
+
+// The name of the object's class without namespaces and template arguments, or the mangled name
+// when it cannot be demangled.
+std::string ClassName(const Thread& thread) {
+    const char* mangled = typeid(thread).name();
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    if (status != 0 || !text) return mangled;
+    std::string name = text.get();
+    // The arguments go first, as they may contain "::" themselves.
+    name = name.substr(0, name.find('<'));
+    const std::size_t scope = name.rfind("::");
+    if (scope != std::string::npos) name.erase(0, scope + 2);
+    return name;
+}
 
 // Carries two values through the single pointer pthread_create accepts. Its shared_ptr gives the
 // new thread its own hold on the state.
@@ -73,6 +98,9 @@
     // Takes over the object Start released and frees it when the thread function returns.
     std::unique_ptr<Launch> launch(static_cast<Launch*>(argument));
     Thread::State& state = *launch->state;
+    // Done before started is set, so the name is in place when Start returns. A failure is
+    // ignored, as the name only helps whoever inspects the process.
+    pthread_setname_np(pthread_self(), state.name.substr(0, KernelNameLength).c_str());
     {
         std::lock_guard lock(state.mutex);
         state.threadId = static_cast<DWORD>(gettid());
@@ -105,10 +133,14 @@
 
 void Thread::Start() {
     if (state_ && !Wait(0)) throw SystemError("CreateThread: ", EBUSY);
+    // Read now, as the base destructor, which may also have to warn, no longer sees the
+    // subclass.
+    std::string name = ClassName(*this);
     // The earlier, finished thread (if any) is joined here. The new state is in place
     // before the thread exists, as Run may read it at once.
     Close();
     state_ = std::make_shared<State>();
+    state_->name = std::move(name);
     threadId_ = 0;
     std::shared_ptr<State> state = state_;
     pthread_attr_t attributes;
@@ -161,8 +193,8 @@
     if (!state_) return;
     state_->stop = true;
     while (!Wait(StopWarningMs))
-        std::fprintf(stderr, "still waiting for worker thread %u to stop\n",
-                     static_cast<unsigned>(threadId_));
+        std::fprintf(stderr, "still waiting for worker thread %u (%s) to stop\n",
+                     static_cast<unsigned>(threadId_), state_->name.c_str());
 }
 
 Thread::~Thread() {
